The password dialog is positioned once, when it opens, from the screen size at that moment. If the user turns the device while the dialog is up, the dialog stays at its old coordinates, so it ends up off-centre and can hang partly off the narrower screen. After a turn it should stand where it would have stood had it opened on the turned screen, with its size and any typed text kept. A dialog larger than the screen should also start at the screen edge instead of above or left of it. Ordinary opening, OK and Cancel stay as they are.

The password dialog gets its position in exactly one place, the WM_INITDIALOG branch of dialogProc. That branch reads the window rectangle, subtracts the dialog's width and height from SM_CXSCREEN and SM_CYSCREEN, and moves the window half of the spare width across and a third of the spare height down. The other branches only deal with WM_COMMAND, so once the dialog is open its coordinates depend on a screen size that may no longer be true.

The platform does announce a turned screen. Its header defines SETTINGCHANGE_RESET as the WM_SETTINGCHANGE code that the device sends to top-level windows when the screen is rotated. Today that message matches none of the conditions in dialogProc and goes straight to DialogObject::dialogProc, which is documented to leave everything but the ending commands unhandled. The information arrives, and the dialog ignores it.

A concrete case shows the effect. Take a dialog 200 wide and 90 high, opened on a screen of 320 by 240. The present arithmetic gives left 60 and top 50, which is right for that screen. If the user then turns the device to 240 by 320, the dialog stays at left 60, so its right edge is at 260, which is 20 pixels beyond the screen. With the new behaviour the turn gives left 20 and top 76, the same position the dialog would get if it opened on the upright screen. Turning back gives 60 and 50 again.

I want one rule for both moments, so the placement moves out of the WM_INITDIALOG branch into a helper, placeDialog, which both cases call. It reads the window rectangle and the screen metrics each time and keeps nothing between calls. Because the current size is read back from the window, the move keeps width and height unchanged. A remembered position would need a new member in the class and therefore a change to the header, and it would bring nothing that recomputing does not already give.

DialogObject offers another route in setFitToDesktop, which makes the base class move a dialog over the visible desktop rectangle on activation and on input-panel changes. That suits dialogs meant to fill the desktop. For a small box with one field it would probably replace the deliberate position with a full-area layout, and the opening position would then differ from today's. I prefer to keep the existing rule and apply it at one more moment.

The rule itself has a weak spot that a turned screen makes easier to hit. When the dialog is longer than the screen along one axis, the spare room is negative and so is the offset. A dialog 260 wide on a screen 240 wide is placed at left -10 today, which cuts off its left side. The new offsetOnScreen limits the result to 0 at the lowest, so the same dialog starts at the edge and only its far end is cut off. For any dialog that fits, the limit changes nothing: 200 on 240 still gives 20.

I give the two divisors names, kSpareAcross and kSpareDown, because offsetOnScreen takes the share as a parameter and a bare 2 and 3 at the call would say little. The values stay the same. A third down instead of a half leaves more of the spare height below the dialog, and the input panel normally comes up from the bottom, so the rule also makes sense on a wide, low screen.

With a third message to handle, the chain of conditions in dialogProc becomes clumsy, since WM_COMMAND is already tested twice. I turn it into a switch with one case each for WM_INITDIALOG, WM_SETTINGCHANGE and WM_COMMAND. In the command case, the text is still read on IDOK before the input panel is lowered, and the panel is still lowered for both IDOK and IDCANCEL. Both commands then reach DialogObject::dialogProc, which ends the dialog. The opening case still returns true with result set to FALSE, so focus stays on the password field.

The WM_SETTINGCHANGE case must be selective. That message also covers other settings, so only a wParam equal to SETTINGCHANGE_RESET moves the dialog. In either case the message is not claimed: it breaks out of the switch and goes on to the base class exactly as it does now. If the base class or the dialog manager has its own work to do on a setting change, that work still happens.

Two side effects are worth deciding on purpose. If the user has dragged the dialog somewhere, a turn puts it back in its standard place; the old coordinates belong to a screen of another shape, so I find that the more predictable result. I also do not raise the input panel again on a turn, because the user may have lowered it deliberately, and a change of position is no reason to override that. The field itself is untouched, so typed text remains.

The one assumption to check on the platform is that SM_CXSCREEN and SM_CYSCREEN already report the new dimensions when the message arrives. The message is described as sent when the screen is rotated, so they probably do. If they did not, the dialog would simply be placed by the old size, which is no worse than today. The only new include is the standard algorithm header, for std::max.

A test should open the dialog and check that its position on an unturned screen matches the existing formula. It should then change the screen size, send WM_SETTINGCHANGE with SETTINGCHANGE_RESET, and expect the new position, the same window size and the same text in the field. Sending WM_SETTINGCHANGE with another code after moving the window should leave it where it is. A dialog wider or higher than the screen should get 0 on that axis. Finally, OK and Cancel after a turn should end the dialog as they do before one.

@@ -1,5 +1,7 @@
 // The data password: digest, stored digest, dialog and gate.
 #include "PasswordGate.h"
+
+#include <algorithm>
 
 #include "FinanceStore.h"
 #include "Identifiers.h"
@@ -16,6 +18,10 @@
 // Longer input is cut to this many code units when it is read.
 constexpr int kMaxPassword = 256;
 constexpr uint64_t kFirstWeight = 100;
+// The password dialog has this part of the spare screen room before it: half of it across, a third of
+// it down, which leaves more room below the dialog than above it.
+constexpr int kSpareAcross = 2;
+constexpr int kSpareDown = 3;
 
 }  // namespace
 
@@ -54,6 +60,28 @@
     return false;
 }
 
+namespace {
+
+// Where a dialog of the given length starts on the screen, both measured along one axis, with 1/part
+// of the spare room before it. Example: 200 on a screen of 240 leaves 40 spare, and half of that
+// gives 20. A dialog longer than the screen starts at 0, so its far end is cut off, not its start.
+constexpr int offsetOnScreen(int screen, int length, int part) {
+    return std::max((screen - length) / part, 0);
+}
+
+// Moves the dialog to its place on the screen and keeps its size. The screen is measured at every
+// call, so the place is right for the way the screen is turned now.
+void placeDialog(HWND dialog) {
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int left = offsetOnScreen(GetSystemMetrics(SM_CXSCREEN), width, kSpareAcross);
+    const int top = offsetOnScreen(GetSystemMetrics(SM_CYSCREEN), height, kSpareDown);
+    MoveWindow(dialog, left, top, width, height, TRUE);
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog() {
     setTemplate(kDialogPassword);
 }
@@ -66,27 +94,34 @@
 }
 
 bool PasswordDialog::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (message == WM_INITDIALOG) {
-        // Centred on the screen, with the input panel up for typing.
-        RECT rect{};
-        GetWindowRect(dialog, &rect);
-        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        // Centred across; the top is set a third of the spare height down rather than half.
-        MoveWindow(dialog, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - height) / 3, width, height, TRUE);
+    switch (message) {
+    case WM_INITDIALOG:
+        // In its place on the screen, with the input panel up for typing.
+        placeDialog(dialog);
         SHSipPreference(dialog, SIP_UP);
         SetFocus(GetDlgItem(dialog, kPasswordEdit));
         // FALSE tells the dialog manager that focus was set here, so it stays on the edit field.
         result = FALSE;
         return true;
+    case WM_SETTINGCHANGE:
+        // The screen was turned: the dialog goes where it would have opened on the turned screen, and
+        // the text typed so far stays in the field. Other setting changes do not move it.
+        if (wParam == SETTINGCHANGE_RESET) placeDialog(dialog);
+        break;
+    case WM_COMMAND: {
+        const WORD command = LOWORD(wParam);
+        if (command == IDOK) {
+            WCHAR text[kMaxPassword + 1] = {};
+            GetDlgItemTextW(dialog, kPasswordEdit, text, kMaxPassword + 1);
+            m_answer = text;
+        }
+        if (command == IDOK || command == IDCANCEL) SHSipPreference(dialog, SIP_DOWN);
+        break;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        WCHAR text[kMaxPassword + 1] = {};
-        GetDlgItemTextW(dialog, kPasswordEdit, text, kMaxPassword + 1);
-        m_answer = text;
+    default:
+        break;
     }
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
-        SHSipPreference(dialog, SIP_DOWN);
+    // Both ending commands and every message not answered above go on to the base class.
     return DialogObject::dialogProc(dialog, message, wParam, lParam, result);
 }
 
